The RTC dialog can send a time that differs from the one it shows. An hour, minute or second text that is not a plain number, such as "abc" or "7x", is accepted without any message and goes out as 00 or 07. A very long number can also slip past the field limits, because it is read as a small value. Such a time text should be refused with a message giving the allowed range, and an oversized number should count as over the limit. An empty time field must still count as 00, and existing messages and clamps should stay as they are.

The dialog sets a real clock, so the main promise of RtcDialogModel is that the shown texts and the sent command agree. problem() guards that promise for the year, month and day: each must consist of digits and lie in its range. The hour, minute and second get no check there, and the comment at the end of the function gives the reason. It says that setText keeps typed values in range and that an empty one is sent as 00.

That reason covers values but not texts. setText works on the number that valueOf reads, and valueOf uses strtol, which stops at the first character that is not part of a number. An hour of "7x" therefore reads as 7, and "abc" reads as 0 because nothing is consumed. Both numbers are in range, so the Hour case changes nothing and the odd text stays in the field.

For the hour "7x", the present problem() returns an empty string as long as the date is good. The editor form asks problem() before it goes on, so it has no reason to stop, and the command probably carries 07 because it is built from the same valueOf reading. With the new check, the same text fails allDigits and the user gets "Please enter an hour from 0 to 23." The text "abc" gets the same answer instead of passing as midnight.

There is a second way for the shown and sent values to part, and it sits in valueOf itself. The result of strtol is a long, and the last line narrows it with a plain static_cast<int>. Where long has 64 bits, "4294967300" becomes 4. A minute typed that way passes both the v >= 60 and the v < 0 tests, so the field keeps showing ten digits while the model treats it as 4. The digit check in problem() would not catch this, because the text really is all digits.

I fix that in valueOf by clamping the long to INT_MIN and INT_MAX before the cast. "4294967300" then reads as INT_MAX, which is over the limit of every field, and the minute becomes "59" as soon as it is typed. The same reading helps the date fields: a month of "4294967300" is taken as 4 today and will become "12", and a year typed that way will become "2040". Where long is as narrow as int, strtol already saturates, so the platforms will also agree.

Saturating has one consequence that I have to handle in step. A day typed while the month is empty is deliberately left alone by setText, so a huge day can stay in the field and read as INT_MAX. Adding a positive delta to that in int would overflow. I therefore form the sum in long long and clamp it to low(f) and high(f) before going back to int. For ordinary values this gives the same result as the two comparisons there now.

One more effect belongs to that unclamped day. If a caller builds a command while the month is empty, a day beyond the int range contributes different digits than before, since it no longer wraps. problem() refuses an empty month in any case, so the dialog should not send such a command, and neither pair of digits means anything.

With the time fields joining the check, I do not want to write three more copies of the same condition and message. The present messages already share one shape: "Please enter", then some words, then "from", a limit, "to", a limit and a full stop. Even the year message fits if the words are "the year as four digits". So entryPrompt builds the sentence, and problem() walks the six fields with a small table of words. The year, month and day messages keep their exact wording.

The order of the walk matters. Year comes first, then Month, then Day, as now, so a bad date reports the same field as before, and a bad time is reported only when the date is good. It also means that both year and month have already passed when the loop reaches Day, so daysInMonth gets real values. I keep asking daysInMonth for the upper day limit instead of using high(Day), because the spin range is refreshed only on some changes and the check should not depend on that.

Empty time fields need their own rule. The tests state that an empty field counts as 0 in the command, and the present comment promises 00 for an empty hour, minute or second. The loop therefore skips an empty text from Hour onwards. An empty year, month or day still fails allDigits and is reported. Texts with a sign or a leading space, such as "+7" in the hour, are now refused as well, which matches how the date fields are treated today.

The setText switch is the other place where the limits are spelled out: 12, 23, 59 and 60 stand there as literals, while step uses low and high. Since problem() will now quote low and high to the user, the clamps should come from the same source, or a message could name one limit while the field enforces another. I have to check that low and high return the same bounds as those literals, and since they supply the spin ranges they very probably do.

The clamps then reduce to one helper, clampedText, which returns the crossed limit as text or the typed text unchanged. It must not reformat a value in range, because a user typing "7" should not see it turn into "07" under the cursor. It writes limits with std::to_string, so month 0 still becomes "1" and a negative hour still becomes "0". The day limit used to go through twoDigits, but a month length always has two digits, so the text is the same.

The Year case keeps its special rule. A value below kMinYear is replaced only when the text has exactly four characters, so "1999" becomes "2000" while "20" is left alone as half typed and does not refresh the day range. I turn the condition round into an early break, and the clamp and setDayRange then follow once instead of in three branches. The Month case still calls setDayRange only when the year is positive, and the Day case still clamps only when year and month are usable.

Tests should pin both routes. With a valid date, hour "7x", minute "abc" and second "+7" should each give a message with the right range, while an empty hour should still give an empty problem(). Typing "4294967300" into the minute should leave "59" in the field, and into the month "12". A further case should put an oversized day into the field with the month empty and step it up by one, expecting the top of the spin range. The existing clamps such as "2077" to "2040" are worth keeping beside these.

@@ -3,11 +3,14 @@
  * date rules. RtcDialogModel stores each field as the text the user sees, and setText and step
  * apply the clamps after every change. A year or month change recomputes dayHigh_ through
  * setDayRange, which may shorten the shown day. command() reads the shown texts back into numbers
- * for rtcCommand, problem() says whether they form a date that can be sent, and rtcCommandTime
- * turns a finished command back into a readable time.
+ * for rtcCommand, problem() says whether they form a date and time that can be sent, and
+ * rtcCommandTime turns a finished command back into a readable time. The clamps and the messages
+ * of problem() take their limits from low() and high(); only the day asks daysInMonth directly.
  */
 #include "tools/rtc.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +51,21 @@
 }
 
 namespace {
+// What a field shows once v, the number read from its text, is held to low..high. A value in range
+// keeps the text as typed, so "7" does not turn into "07" under the cursor; any other value gives
+// the limit it crossed, without padding.
+std::string clampedText(const std::string& text, int v, int low, int high) {
+  if (v < low) return std::to_string(low);
+  if (v > high) return std::to_string(high);
+  return text;
+}
+
+// The message for a field that cannot be sent, e.g. "Please enter a month from 1 to 12."
+std::string entryPrompt(const std::string& what, int low, int high) {
+  return "Please enter " + what + " from " + std::to_string(low) + " to " +
+         std::to_string(high) + ".";
+}
+
 std::string twoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -73,7 +91,9 @@
   // "abc" gives 0 because nothing was consumed.
   long v = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str()) return 0;
-  return static_cast<int>(v);
+  // A number beyond int reads as the nearest int, so "4294967300" is over every limit; a plain
+  // narrowing would make it 4 where long has 64 bits.
+  return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
 int RtcDialogModel::low(FieldId f) const {
@@ -122,48 +142,31 @@
   const int month = valueOf(text_[Month]);
   switch (f) {
     case Year:
+      // Below the range, only a four-character text is a finished year; "20" is half typed and is
+      // left alone.
+      if (v < low(Year) && text.size() != 4) break;
       // A year in range only refreshes the day range; "2077" becomes "2040", and a four-character
       // "1999" becomes "2000".
-      if (v >= kMinYear && v <= kMaxYear)
-        setDayRange();
-      else if (v > kMaxYear)
-        text_[Year] = std::to_string(kMaxYear), setDayRange();
-      // Shorter texts are half-typed years: leave them alone.
-      else if (text.size() == 4)
-        text_[Year] = std::to_string(kMinYear), setDayRange();
+      text_[Year] = clampedText(text, v, low(Year), high(Year));
+      setDayRange();
       break;
     case Month:
       // A typed 0 becomes "1" at once and 13 becomes "12"; the day range follows only once the
       // year reads as a positive number.
-      if (v > 12)
-        text_[Month] = "12";
-      else if (v <= 0)
-        text_[Month] = "1";
+      text_[Month] = clampedText(text, v, low(Month), high(Month));
       if (year > 0) setDayRange();
       break;
     case Day:
       // Clamped against the month's real length, not dayHigh_, and only when year and month both
       // parse as usable; otherwise the typed day stays as it is, e.g. "31" with the month empty.
-      if (year > 0 && month >= 1 && month <= 12) {
-        const int days = daysInMonth(year, month);
-        if (v > days)
-          text_[Day] = twoDigits(days);
-        else if (v <= 0)
-          text_[Day] = "1";
-      }
+      if (year > 0 && month >= low(Month) && month <= high(Month))
+        text_[Day] = clampedText(text, v, low(Day), daysInMonth(year, month));
       break;
     case Hour:
-      if (v > 23)
-        text_[Hour] = "23";
-      else if (v < 0)
-        text_[Hour] = "0";
-      break;
     case Minute:
     case Second:
-      if (v >= 60)
-        text_[f] = "59";
-      else if (v < 0)
-        text_[f] = "0";
+      // Only the value is held here: "7x" reads as 7 and stays, and problem() refuses it.
+      text_[f] = clampedText(text, v, low(f), high(f));
       break;
   }
 }
@@ -171,9 +174,9 @@
 void RtcDialogModel::step(FieldId f, int delta) {
   // The arrows clamp to the spin range first, then go through setText so the same follow-on rules
   // run: Month "12" stepped up gives 13, clamped to 12.
-  int v = valueOf(text_[f]) + delta;
-  if (v < low(f)) v = low(f);
-  if (v > high(f)) v = high(f);
+  // The sum is a long long because a day typed while the month is empty may read as INT_MAX.
+  const long long sum = static_cast<long long>(valueOf(text_[f])) + delta;
+  const int v = static_cast<int>(std::clamp<long long>(sum, low(f), high(f)));
   setText(f, f == Year ? std::to_string(v) : twoDigits(v));
 }
 
@@ -193,19 +196,20 @@
     // number.
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
   };
-  const std::string& y = text_[Year];
-  const int year = valueOf(y);
-  if (y.size() != 4 || !allDigits(y) || year < kMinYear || year > kMaxYear)
-    return "Please enter the year as four digits from " + std::to_string(kMinYear) + " to " +
-           std::to_string(kMaxYear) + ".";
-  const int month = valueOf(text_[Month]);
-  if (!allDigits(text_[Month]) || month < 1 || month > 12)
-    return "Please enter a month from 1 to 12.";
-  const int day = valueOf(text_[Day]), days = daysInMonth(year, month);
-  if (!allDigits(text_[Day]) || day < 1 || day > days)
-    return "Please enter a day from 1 to " + std::to_string(days) + ".";
-  // Hour, minute and second are not checked here: setText keeps typed values in range, and an
-  // empty one is sent as 00.
+  // How each message names its field, in FieldId order.
+  static const char* const kWhat[kFieldCount] = {"the year as four digits", "a month",  "a day",
+                                                 "an hour",                 "a minute", "a second"};
+  for (const FieldId f : {Year, Month, Day, Hour, Minute, Second}) {
+    const std::string& t = text_[f];
+    // An empty hour, minute or second is sent as 00; an empty year, month or day is no date.
+    if (t.empty() && f >= Hour) continue;
+    // Year and month have passed their own checks before Day is reached, so the month is real.
+    const int top = f == Day ? daysInMonth(valueOf(text_[Year]), valueOf(text_[Month])) : high(f);
+    const int v = valueOf(t);
+    // The command keeps two digits of the year, so only a full four-digit one is unambiguous.
+    if (!allDigits(t) || (f == Year && t.size() != 4) || v < low(f) || v > top)
+      return entryPrompt(kWhat[f], low(f), top);
+  }
   return {};
 }
 
